Several of the layout tests repeat the same scaffolding. The two parser tables each carry their own copy of the accept-and-compare steps, the owner-corner, centring and focus-gain/loss checks write out nearly identical calls one after another, and the placement tests keep restating the same question window and desktop. This hides the values that differ between cases and makes a new case harder to add. Please remove that repetition, so each case shows mainly its inputs and expected result. Every existing check must survive with its present values, and a failing corner, centring or focus gain/loss check should say which case it was.

The layout text test and the rectangle text test both walk a table of `LayoutCase` rows, and their loop bodies start with the same steps. Each fills a `LayoutBox` with -1, calls a parser, compares the result with `c.ok`, and compares the box with `c.box` only when the text should be accepted. The only difference is the parser, `ParseLayoutText` in one and `ParseRectangleText` in the other. The layout loop then also checks the caption.

The window tests repeat themselves in another way. The owner-corner test makes six calls to `PlaceWindowPosition` in which only the mode and the expected point vary. The zero offsets, `kQuestion`, `kOwner` and `kDesktop` are the same in all six. A reader has to scan nearly the full width of each line to learn that mode 1 gives 184, 100 and mode 2 gives 100, 202.

The centring test and the test for gaining and losing focus have the same shape: one function, called again and again, with comments between the calls to say what each one is about. Those comments are useful, but they exist only in the source. When `EXPECT_TRUE(ShouldDrawFocusRect(...))` fails, the output shows the expression and not the sentence above it, so I have to open the file to learn which situation broke.

For the parsers I want one helper next to `LayoutCase`, since that struct already describes what it needs. `ExpectParsed` takes a row and a parser, and performs the shared steps with the same -1 starting box. It keeps the rule that the box is compared only for an accepted text. The rectangle test says nothing about the box after a rejection, and I do not want a refactoring to introduce that expectation quietly.

The parser parameter can be a plain function pointer taking a `const std::string&` and a `LayoutBox&`. `ParseRectangleText` has exactly that signature and can be passed by name. `ParseLayoutText` has a third parameter, `isLead`, with a default of `nullptr`, and a default argument is not part of a function pointer type. The layout test therefore wraps the call in a small captureless lambda, which leaves `isLead` at its default just as the present call does.

I considered a template parameter for the parser, which would accept the lambda without a conversion. It would buy nothing here, because a captureless lambda converts to the function pointer implicitly and the non-template signature states what a parser looks like. Another option is a loop inside the helper as well, but the layout loop also checks captions, so it would need a second pass over its table. Handling one row at a time suits both tests.

Take the row "[207,299,108,39]-E&xit". Today the loop starts with a box of four -1 values, expects `ParseLayoutText` to return true, and then expects the box 207, 299, 108, 39. With the helper, the same text goes through the lambda to the same function and meets the same two expectations. The caption check for "E&xit" stays in the loop, because only the layout table has captions.

For placement, a helper named `PlaceQuestion` can fix the window and the desktop, and take the mode, the two offsets and an owner that defaults to `kOwner`. The corner test then becomes a table of modes and points. The test with the 20-pixel inset and the two checks that use other owners can call the helper too. The tiny-desktop check has to keep calling `PlaceWindowPosition` directly, since its desktop of 50 by 50 is the whole point of that case.

A worked value shows that nothing shifts. For mode 3 with no offsets, the owner's right edge is 574 and the question is 390 wide, which gives 184; the bottom edge 505 minus the height 303 gives 202. The present line expects 184, 202, and the table row for mode 3 expects the same point from the same arguments. Streaming the mode into the message is enough to identify a corner row, because each mode occurs once in that table.

Centring rows are harder to identify by number. Three of them use a 300 by 300 window, and three centre rectangles start at 0, 0, so neither the size nor the corner of the centre would single out a row in the output. I give each row a short description instead, taken from the existing comments where there is one. The work area stays a column of the table, because the last case uses one that begins at 60 for a task bar on the left.

The focus table gets the same kind of description. Its columns follow the parameter order of `ShouldDrawFocusRect`: state, action, last state, last action. The final argument, `showFocus`, is true in all five calls, so it stays a literal in the loop. Losing the focus, for example, is state 0 with `kOdaFocus` after `kOdsFocus` with `kOdaFocus`, and it still has to draw, since drawing a second time removes the inverted rectangle.

I leave the neighbouring test for disabled or switched-off focus drawing as it is. It has only two calls, and one of them passes false for `showFocus`, so folding it in would add a column that is constant for all the other rows. Its name also states a separate rule that is worth keeping visible in the test list.

There is one cost. A failure inside `ExpectParsed` reports the line of the helper, and a failure in a table reports the line of the loop, where a separate call would report its own line. The streamed text makes up for this: parser rows still print `c.text`, and the other tables print the mode or the description. The name of the running test tells which parser was involved.

The point to verify when this is done is that the set of expectations is unchanged. That means six corner points, six centring points and five focus decisions, plus the parser rows, whose tables I do not touch. A new situation should then need only a new row. I add no new expectations here, so a difference in the results would point to a mistake in the rearrangement and not to the layout code.

@@ -13,6 +13,17 @@
     LayoutBox box;
     const char* caption = nullptr;  // the button's window text once the layout is read
 };
+
+using BoxParser = bool (*)(const std::string&, LayoutBox&);
+
+// Runs one row of a table through a parser; the box counts only for an accepted text.
+void ExpectParsed(const LayoutCase& c, BoxParser parse) {
+    LayoutBox box{-1, -1, -1, -1};
+    EXPECT_EQ(parse(c.text, box), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(box, c.box) << c.text;
+    }
+}
 
 TEST(LayoutText, TakesTheFirstFourCanonicalNumbers) {
     const LayoutCase cases[] = {
@@ -33,12 +44,11 @@
         {"", false, {}, ""},
         {"-E&xit", false, {}, "-E&xit"},
     };
+    auto parse = [](const std::string& text, LayoutBox& box) {
+        return ParseLayoutText(text, box);
+    };
     for (const LayoutCase& c : cases) {
-        LayoutBox box{-1, -1, -1, -1};
-        EXPECT_EQ(ParseLayoutText(c.text, box), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(box, c.box) << c.text;
-        }
+        ExpectParsed(c, parse);
         if (c.caption) {
             EXPECT_EQ(LayoutCaption(c.text), c.caption) << c.text;
         }
@@ -84,11 +94,7 @@
         {"", false, {}},
     };
     for (const LayoutCase& c : cases) {
-        LayoutBox box{-1, -1, -1, -1};
-        EXPECT_EQ(ParseRectangleText(c.text, box), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(box, c.box) << c.text;
-        }
+        ExpectParsed(c, ParseRectangleText);
     }
 }
 
@@ -118,18 +124,28 @@
 const PixelRect kOwner{100, 100, 574, 505};  // 474 x 405
 const PixelRect kQuestion{300, 200, 690, 503};  // 390 x 303
 
+// Where the question goes against an owner on the 1024 x 768 desktop.
+PixelPoint PlaceQuestion(int mode, int dx, int dy, const PixelRect& owner = kOwner) {
+    return PlaceWindowPosition(mode, dx, dy, kQuestion, owner, kDesktop);
+}
+
 TEST(PlaceWindow, CornersOfTheOwner) {
-    EXPECT_EQ(PlaceWindowPosition(0, 0, 0, kQuestion, kOwner, kDesktop), (PixelPoint{100, 100}));
-    EXPECT_EQ(PlaceWindowPosition(1, 0, 0, kQuestion, kOwner, kDesktop), (PixelPoint{184, 100}));
-    EXPECT_EQ(PlaceWindowPosition(2, 0, 0, kQuestion, kOwner, kDesktop), (PixelPoint{100, 202}));
-    EXPECT_EQ(PlaceWindowPosition(3, 0, 0, kQuestion, kOwner, kDesktop), (PixelPoint{184, 202}));
-    // Unknown modes and the centring modes keep the given rectangle.
-    EXPECT_EQ(PlaceWindowPosition(9, 0, 0, kQuestion, kOwner, kDesktop), (PixelPoint{300, 200}));
-    EXPECT_EQ(PlaceWindowPosition(5, 0, 0, kQuestion, kOwner, kDesktop), (PixelPoint{300, 200}));
+    const struct { int mode; PixelPoint at; } cases[] = {
+        {0, {100, 100}},
+        {1, {184, 100}},
+        {2, {100, 202}},
+        {3, {184, 202}},
+        // Unknown modes and the centring modes keep the given rectangle.
+        {9, {300, 200}},
+        {5, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceQuestion(c.mode, 0, 0), c.at) << "mode " << c.mode;
+    }
 }
 
 TEST(PlaceWindow, BottomRightInsetByTwentyPixels) {
-    PixelPoint at = PlaceWindowPosition(3, -20, -20, kQuestion, kOwner, kDesktop);
+    PixelPoint at = PlaceQuestion(3, -20, -20);
     EXPECT_EQ(at.x + kQuestion.Width(), kOwner.right - 20);
     EXPECT_EQ(at.y + kQuestion.Height(), kOwner.bottom - 20);
 }
@@ -137,42 +153,61 @@
 TEST(PlaceWindow, StaysReachableOnTheDesktop) {
     // Owner at the desktop's bottom-right corner, question bigger than what is left.
     PixelRect owner{900, 700, 1374, 1105};
-    PixelPoint at = PlaceWindowPosition(3, -20, -20, kQuestion, owner, kDesktop);
-    EXPECT_EQ(at, (PixelPoint{924, 668}));
+    EXPECT_EQ(PlaceQuestion(3, -20, -20, owner), (PixelPoint{924, 668}));
     // A window pushed off the top-left comes back to 0, 0.
     PixelRect far{-800, -800, -300, -300};
-    EXPECT_EQ(PlaceWindowPosition(0, -20, -20, kQuestion, far, kDesktop), (PixelPoint{0, 0}));
+    EXPECT_EQ(PlaceQuestion(0, -20, -20, far), (PixelPoint{0, 0}));
     // The right-hand clamp comes first, then the floor at 0: a tiny desktop gives 0.
     EXPECT_EQ(PlaceWindowPosition(3, 0, 0, kQuestion, kOwner, PixelRect{0, 0, 50, 50}),
               (PixelPoint{0, 0}));
 }
 
 TEST(Centring, CentresAndKeepsInsideTheWorkArea) {
-    PixelRect work{0, 0, 1024, 738};
-    EXPECT_EQ(CentredPosition(kDesktop, 475, 405, work), (PixelPoint{275, 182}));
-    EXPECT_EQ(CentredPosition(kOwner, 391, 303, work), (PixelPoint{142, 151}));
-    // Odd sizes: integer halves of both.
-    EXPECT_EQ(CentredPosition(PixelRect{0, 0, 101, 101}, 51, 51, work), (PixelPoint{25, 25}));
-    // Too far left or up: the work area's edge; too far right or down: flush with it.
-    EXPECT_EQ(CentredPosition(PixelRect{-400, -400, 0, 0}, 300, 300, work), (PixelPoint{0, 0}));
-    EXPECT_EQ(CentredPosition(PixelRect{1000, 700, 1100, 800}, 300, 300, work),
-              (PixelPoint{724, 438}));
-    // Work area with an offset (a task bar on the left).
-    EXPECT_EQ(CentredPosition(PixelRect{0, 0, 100, 100}, 300, 300, PixelRect{60, 0, 1024, 738}),
-              (PixelPoint{60, 0}));
+    const PixelRect work{0, 0, 1024, 738};
+    const struct {
+        const char* what;
+        PixelRect centre;
+        int width, height;
+        PixelRect work;
+        PixelPoint at;
+    } cases[] = {
+        {"on the desktop", kDesktop, 475, 405, work, {275, 182}},
+        {"on the owner", kOwner, 391, 303, work, {142, 151}},
+        {"odd sizes: integer halves of both",
+         {0, 0, 101, 101}, 51, 51, work, {25, 25}},
+        {"too far left and up: the work area's edge",
+         {-400, -400, 0, 0}, 300, 300, work, {0, 0}},
+        {"too far right and down: flush with the work area",
+         {1000, 700, 1100, 800}, 300, 300, work, {724, 438}},
+        {"work area with an offset (a task bar on the left)",
+         {0, 0, 100, 100}, 300, 300, {60, 0, 1024, 738}, {60, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentredPosition(c.centre, c.width, c.height, c.work), c.at) << c.what;
+    }
 }
 
 TEST(FocusRectangle, GainingAndLosingFocusEachToggleOnce) {
-    // Gaining the focus: state goes to focused on an ODA_FOCUS request.
-    EXPECT_TRUE(ShouldDrawFocusRect(kOdsFocus, kOdaFocus, 0, 0, true));
-    // Losing it draws again, which removes the inverted rectangle.
-    EXPECT_TRUE(ShouldDrawFocusRect(0, kOdaFocus, kOdsFocus, kOdaFocus, true));
-    // A full redraw without focus draws nothing.
-    EXPECT_FALSE(ShouldDrawFocusRect(0, kOdaDrawEntire, 0, kOdaFocus, true));
-    // A full redraw while focused after a non-focus request restores the rectangle...
-    EXPECT_TRUE(ShouldDrawFocusRect(kOdsFocus, kOdaDrawEntire, kOdsFocus, kOdaDrawEntire, true));
-    // ...but not right after the focus request that drew it.
-    EXPECT_FALSE(ShouldDrawFocusRect(kOdsFocus, kOdaDrawEntire, kOdsFocus, kOdaFocus, true));
+    const struct {
+        const char* what;
+        unsigned state, action, lastState, lastAction;
+        bool draws;
+    } cases[] = {
+        {"gaining the focus: state goes to focused on an ODA_FOCUS request",
+         kOdsFocus, kOdaFocus, 0, 0, true},
+        {"losing it draws again, which removes the inverted rectangle",
+         0, kOdaFocus, kOdsFocus, kOdaFocus, true},
+        {"a full redraw without focus draws nothing",
+         0, kOdaDrawEntire, 0, kOdaFocus, false},
+        {"a full redraw while focused after a non-focus request restores the rectangle",
+         kOdsFocus, kOdaDrawEntire, kOdsFocus, kOdaDrawEntire, true},
+        {"a full redraw right after the focus request that drew it draws nothing",
+         kOdsFocus, kOdaDrawEntire, kOdsFocus, kOdaFocus, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShouldDrawFocusRect(c.state, c.action, c.lastState, c.lastAction, true), c.draws)
+            << c.what;
+    }
 }
 
 TEST(FocusRectangle, DisabledOrSwitchedOffNeverDraws) {
